A text longer than its field cannot be edited sensibly today. The painter always starts at the first character, so once the typed text is wider than the field, the caret leaves the field, and without a reveal button the text runs over whatever stands to the right. The field should scroll sideways so that the caret stays in view while typing, moving and deleting, and its text and selection should end inside the field. Reported caret positions must follow the scrolled text. Masked and revealed texts should both scroll, and a text that fits should look as it does now.

The painter has no notion of a visible part of the text. It computes `tx` as the field's x plus `wlib_pad_inner()`, measures every run from the first byte of the displayed text, and draws from there. `wlib_field_caret_x` does the same sum for the caret. Neither compares the result with the field's width, so a long text just keeps going to the right.

Take a field at x 10 with width 200 and no reveal button, and assume for the arithmetic an inner padding of 8, a border of 1 and characters 10 pixels wide. With 30 characters and the caret at the end, `wlib_field_caret_x` gives 10 + 8 + 300 = 318, while the field ends at 210. The caret is painted more than a hundred pixels outside, and since the clip is narrowed only when `eye` is not 0, the text is painted out there too. With a reveal button the text is cut before the icon, but the caret is drawn after the clip has been restored, so it still leaves the text area.

So the field needs a first visible character, and both the painter and the caret function have to use the same one. I put that into one helper, `text_view`, which returns the displayed text, its length, the first visible offset and the left and right edges of the text area. If the two places worked it out separately, the caret could drift away from the glyphs.

The simplest rule would be stateless: always start the text so that the caret just fits at the right edge. That keeps the caret visible, but moving left through a long text would then shift the whole text on every key while the caret stands still. I prefer to remember the scroll position per widget and to move it only when the caret would leave the view. That costs one word per widget, in an array of `MAXWD` entries inside `FieldState`.

I considered remembering a pixel distance and drawing the text from `tx` minus that distance. The coordinates here are unsigned, so the start would wrap for a field near the left window edge, and I would have to check how `wlib_text_draw` treats that. Starting at a whole character avoids the question: the first visible glyph always stands at the padded left edge, and no clip is needed on that side.

The remembered value should be a number of characters, not bytes. A masked text shows one three-byte bullet per code point, so a byte offset taken from the masked form would point somewhere else once the text is revealed. A character count means the same thing in both states, and walking it with `wlib_utf8_step` always lands on a character boundary. `wlib_field_toggle_eye` therefore needs no conversion, only a comment that says so.

The rule for settling the view has three parts. It never starts later than is needed to show the end of the text, so deleting pulls hidden characters back in instead of leaving a gap on the right. If the caret is left of the view, the view restarts with up to a quarter of its width before the caret, so the user sees what stands in front of it. Finally, if the caret is past the right edge, the view moves forward just far enough, with room reserved for the caret bar itself.

In the example the text area runs from 18 to 202, and the caret bar is 2 wide, which leaves 182 pixels. Eighteen characters fit, so with 30 characters and the caret at the end the first visible one is number 12, and the caret is reported at 18 + 180 = 198. Moving left leaves the text still until the caret reaches offset 12. At offset 11 the view restarts at character 7, because four characters fit into a quarter of the room, and the caret stands at 58.

Finding the first character that fits must not measure the text once per character, since a jump to the end of a long text would then be quadratic. `first_fitting` measures once, asks `wlib_text_fit` which character lies under the excess width, and then steps on only while the rest is still too wide. That loop should normally run once or twice, to absorb a partly covered character or a kerning difference.

`wlib_field_caret_x` is also what the widget dispatcher answers for caret queries, and mouse placement probably compares its results with the pointer. Offsets hidden on the left should therefore not all collapse onto the left edge, or a click there could pick the start of the text. I return their true position left of the field, saturating at 0: in the scrolled example offset 11 gives 8 and offset 0 gives 0. The results never decrease as the offset grows, so a search over them keeps working.

In the painter the selection ends are raised to the first visible offset, so a selection that begins in the hidden part is painted from the left edge. The selection rectangle is filled before the clip is narrowed, and I don't want to rely on the glimb canvas picking up a clip changed in mid-paint, so I cut its right end by arithmetic. The glyph runs keep using `band_set_clip`, now for every field: up to the button where there is one, and otherwise up to the inner padding. The old clip still has to come back before the caret and the icon are painted.

Several edge cases need a defined answer. A field too narrow for its padding and a caret bar does not scroll at all and starts at the first character as before. A text that fits resets its remembered count to 0, so its drawing positions and caret results are the present ones. A widget slot that is reused for another field may inherit an old count, but the same three rules correct it on first use. Settling twice with the same caret gives the same view, which matters because a field can be painted in several strips.

Little else has to change. The key handler already damages the whole widget after every key, which a scrolled text needs, and I note that reason there. `wlib_field_reset_state` assigns a fresh `FieldState`, so it clears the scroll positions as well, and its comment should mention it. The caret's width moves into a small helper, because the reserved room and the painted bar must agree. The existing checks expect short texts to put the caret at 10 plus the padding plus 20, and they should hold as long as those texts fit in their fields.

A test should pin down that a text wider than its field reports a caret at the end that lies before the right text edge, with and without the reveal button, and that moving the caret back to offset 0 returns it to the padded left edge. It should also check that one step left inside the view leaves the position of another offset unchanged, that deleting until the text fits restores the unscrolled positions, and that positions never decrease over all offsets, for masked and revealed text.

@@ -1,4 +1,4 @@
-// Text field painter, reveal button and key editing.
+// Text field painter with its sideways scrolling, reveal button and key editing.
 #include "lib/wlib/widgets/wlib_field.h"
 
 #include "lib/wlib/clipboard.h"
@@ -19,11 +19,15 @@
 
 using u64 = std::uint64_t;
 
-// Scratch state shared by all fields: a masked text overwrites the one before it.
+// State of the fields. The masked text is scratch space shared by all of them: a masked text
+// overwrites the one before it. The scroll positions are kept per widget.
 struct FieldState {
     char shown[WLIB_FIELD_SHOW_CAP] = {};
     // The last "eyerect" line: x, y, w, shown + 1 (0: none yet).
     u64 eye_x = 0, eye_y = 0, eye_w = 0, eye_shown = 0;
+    // Characters scrolled out on the left, by widget. Counted in characters and not in bytes, so
+    // that the number means the same for the masked and the revealed text.
+    u64 hidden[MAXWD] = {};
 };
 FieldState g_fs;
 
@@ -50,6 +54,88 @@
 
 u64 shown_width(const char* t, u64 n) {
     return wlib_text_width(0, display_font_px(), t, n);
+}
+
+// Width of the displayed bytes from..to; 0 when the range is empty.
+u64 span_width(const char* t, u64 from, u64 to) {
+    return from < to ? shown_width(t + from, to - from) : 0;
+}
+
+u64 caret_w() {
+    // The added 1 keeps the caret visible when the theme's border width is 0.
+    return theme_get(WV_BORDER) + 1;
+}
+
+// Right edge of the text area: the eye button, or the inner padding when there is none.
+u64 text_end(u64 wd) {
+    const u64 eye = wlib_field_eye_w(wd);
+    return wlib_sat_sub(word(wd, WD_X) + word(wd, WD_W), eye != 0 ? eye : wlib_pad_inner());
+}
+
+// The first character at or after `from` from which the text up to `to` is at most `room` wide;
+// `to` itself when not even the last character fits.
+u64 first_fitting(const char* t, u64 from, u64 to, u64 room) {
+    const u64 w = span_width(t, from, to);
+    if (w <= room) return from;
+    // Jumps to the character under the excess width at once. It may be covered only in part, and
+    // kerning may shift the rest a little, so the loop steps on until the remainder fits.
+    u64 first = from + wlib_text_fit(0, display_font_px(), t + from, to - from, w - room);
+    while (first < to && span_width(t, first, to) > room) first += wlib_utf8_step(t, to, first);
+    return first;
+}
+
+// Byte offset behind the first `count` characters, at most n.
+u64 skip_chars(const char* t, u64 n, u64 count) {
+    u64 at = 0;
+    for (; count > 0 && at < n; --count) at += wlib_utf8_step(t, n, at);
+    return wlib_min(at, n);
+}
+
+u64 count_chars(const char* t, u64 n) {
+    u64 count = 0;
+    for (u64 at = 0; at < n; at += wlib_utf8_step(t, n, at)) ++count;
+    return count;
+}
+
+// The part of a field's displayed text that is in view.
+struct TextView {
+    const char* shown = nullptr;  // as from wlib_field_display_text
+    u64 n = 0;
+    u64 first = 0;          // offset of the first visible character, drawn at `left`
+    u64 left = 0, end = 0;  // window x of the text area, end exclusive
+};
+
+// Settles the scroll position for the present text and caret and returns the view. Asking again
+// without a change gives the same view, so all strips of one paint agree.
+TextView text_view(u64 wd) {
+    TextView v;
+    v.shown = wlib_field_display_text(wd, &v.n);
+    v.left = word(wd, WD_X) + wlib_pad_inner();
+    v.end = text_end(wd);
+    // The caret bar stands behind the text, so its width is taken off the room.
+    const u64 room = wlib_sat_sub(wlib_sat_sub(v.end, v.left), caret_w());
+    // A field too narrow for any text does not scroll.
+    if (wd >= MAXWD || room == 0) return v;
+    // The latest useful start: from here on the end of the text is in view.
+    const u64 last = first_fitting(v.shown, 0, v.n, room);
+    if (last == 0) {
+        g_fs.hidden[wd] = 0;
+        return v;
+    }
+    const u64 at = wlib_min(wlib_field_display_offset(wd, word(wd, WD_K10)), v.n);
+    // A start beyond `last` would leave a gap on the right after text has been deleted.
+    u64 first = wlib_min(skip_chars(v.shown, v.n, g_fs.hidden[wd]), last);
+    // A caret that left on the left side gets up to a quarter of the view before it, so the
+    // characters in front of it can be read.
+    if (at < first) first = first_fitting(v.shown, 0, at, room / 4);
+    v.first = first_fitting(v.shown, first, at, room);
+    g_fs.hidden[wd] = count_chars(v.shown, v.first);
+    return v;
+}
+
+// Draws the displayed bytes from..to with the pen starting at x; an empty run draws nothing.
+void draw_run(const TextView& v, u64 from, u64 to, u64 x, u64 base, u64 ink) {
+    if (from < to) wlib_text_draw(0, display_font_px(), x, base, v.shown + from, to - from, ink);
 }
 
 void eyerect_trace(u64 x, u64 y, u64 w, u64 shown) {
@@ -124,12 +210,14 @@
 }
 
 u64 wlib_field_caret_x(u64 wd, u64 offset) {
-    u64 n = 0;
-    const char* shown = wlib_field_display_text(wd, &n);
+    const TextView v = text_view(wd);
     // The offset is mapped to the displayed text first, since bullets and real characters differ
     // in bytes and width.
-    const u64 at = wlib_min(wlib_field_display_offset(wd, offset), n);
-    return word(wd, WD_X) + wlib_pad_inner() + shown_width(shown, at);
+    const u64 at = wlib_min(wlib_field_display_offset(wd, offset), v.n);
+    // An offset scrolled out on the left keeps its place left of the view, down to 0, so the
+    // positions never decrease from one offset to the next.
+    if (at < v.first) return wlib_sat_sub(v.left, span_width(v.shown, at, v.first));
+    return v.left + span_width(v.shown, v.first, at);
 }
 
 u64 wlib_field_eye_w(u64 wd) {
@@ -158,7 +246,8 @@
 }
 
 // The argument is the wanted state, not a request to flip. Text, caret and anchor stay as they
-// are, because they refer to the real text in both states.
+// are, because they refer to the real text in both states. The scroll position counts characters
+// and stays as well; the next paint shifts it only as far as the other widths require.
 void wlib_field_toggle_eye(u64 wd, bool shown) {
     if (wd >= wlib_wd_count() || (word(wd, WD_FLAGS) & WF_EYE) == 0) return;
     const u64 f = word(wd, WD_FLAGS);
@@ -189,42 +278,45 @@
     const u64 r = wlib_radius_for(WR_FELD, 3, w, h);
     glimb_panel(x, y, w, h, r, theme_role(WROLE_INPUT_BG), theme_role(WROLE_BORDER),
                 theme_get(WV_BORDER));
-    u64 n = 0;
-    const char* shown = wlib_field_display_text(wd, &n);
-    u64 a = wlib_min(wlib_field_display_offset(wd, word(wd, WD_K10)), n);
-    u64 b = wlib_min(wlib_field_display_offset(wd, word(wd, WD_K11)), n);
+    const TextView v = text_view(wd);
+    u64 a = wlib_min(wlib_field_display_offset(wd, word(wd, WD_K10)), v.n);
+    u64 b = wlib_min(wlib_field_display_offset(wd, word(wd, WD_K11)), v.n);
     // The caret may stand before or after the anchor; the drawing below needs a <= b.
     if (b < a) {
         const u64 t = a;
         a = b;
         b = t;
     }
-    const u64 tx = x + wlib_pad_inner();
-    // Both widths are measured from the start of the text, so they serve as the left edges of the
+    // What is scrolled out on the left is not drawn, so a selection reaching there starts with the
+    // first visible character.
+    if (a < v.first) a = v.first;
+    if (b < v.first) b = v.first;
+    // Both are measured from the first visible character, so they serve as the left edges of the
     // second and third runs.
-    const u64 wa = shown_width(shown, a), wb = shown_width(shown, b);
-    if (a < b)
-        glimb_fill_rect(tx + wa, y + 3, wb - wa, wlib_sat_sub(h, 6), theme_role(WROLE_SELECT_BG));
+    const u64 xa = v.left + span_width(v.shown, v.first, a);
+    const u64 xb = v.left + span_width(v.shown, v.first, b);
+    // The clip below is for the text alone, so the selection is cut at the right edge here.
+    const u64 sel_end = wlib_min(xb, v.end);
+    if (xa < sel_end)
+        glimb_fill_rect(xa, y + 3, sel_end - xa, wlib_sat_sub(h, 6), theme_role(WROLE_SELECT_BG));
 
     const u64 cx0 = band_clip_x0(), cy0 = band_clip_y0(), cx1 = band_clip_x1(),
               cy1 = band_clip_y1();
-    const u64 eye = wlib_field_eye_w(wd);
-    // Ends the text before the eye button so that a long text does not run under the icon. The old
-    // clip has to return before the eye is painted, or the icon would be cut away.
-    if (eye != 0) band_set_clip(cx0, cy0, wlib_min(cx1, wlib_sat_sub(x + w, eye)), cy1);
-    const u64 px = display_font_px();
+    // Ends the text before the eye button or the right padding, so that a long text runs neither
+    // under the icon nor out of the field. The old clip has to return before the eye is painted,
+    // or the icon would be cut away.
+    band_set_clip(cx0, cy0, wlib_min(cx1, v.end), cy1);
     const u64 base = wlib_centred_baseline(y, h);
     const u64 ink = theme_role(WROLE_WINDOW_TEXT);
-    // Three runs, for the selection has its own ink: "hello" with a=1 and b=3 is drawn as "h",
-    // "el" and "lo". Empty runs are skipped.
-    if (a > 0) wlib_text_draw(0, px, tx, base, shown, a, ink);
-    if (b > a) wlib_text_draw(0, px, tx + wa, base, shown + a, b - a, theme_select_text());
-    if (n > b) wlib_text_draw(0, px, tx + wb, base, shown + b, n - b, ink);
-    if (eye != 0) band_set_clip(cx0, cy0, cx1, cy1);
+    // Three runs, for the selection has its own ink: an unscrolled "hello" with a=1 and b=3 is
+    // drawn as "h", "el" and "lo".
+    draw_run(v, v.first, a, v.left, base, ink);
+    draw_run(v, a, b, xa, base, theme_select_text());
+    draw_run(v, b, v.n, xb, base, ink);
+    band_set_clip(cx0, cy0, cx1, cy1);
 
     if (wlib_focused() == wd && wlib_caret_visible()) {
-        // The added 1 keeps the caret visible when the theme's border width is 0.
-        glimb_fill_rect(wlib_field_caret_x(wd, word(wd, WD_K10)), y + 3, theme_get(WV_BORDER) + 1,
+        glimb_fill_rect(wlib_field_caret_x(wd, word(wd, WD_K10)), y + 3, caret_w(),
                         wlib_sat_sub(h, 6), theme_role(WROLE_ACCENT));
     }
     wlib_field_eye_paint(wd);
@@ -305,6 +397,7 @@
     }
     // Runs after every key, even one that changed nothing, so text and caret words stay in step.
     wlib_field_store(wd, &b);
+    // The whole field is damaged, because a moved caret can scroll all of the text.
     wlib_damage_widget(wd);
     return 0;
 }
@@ -319,6 +412,7 @@
 }
 
 void wlib_field_reset_state() {
-    // Also forgets the last logged eye rectangle, so the next traced paint logs it again.
+    // Also forgets the last logged eye rectangle, so the next traced paint logs it again, and the
+    // scroll position of every field.
     g_fs = FieldState{};
 }
